Exporting a ledger month in a second format does not follow the first. After a CSV goes to a folder, a spreadsheet or HTML save window that holds no path yet ignores that folder, and the user has to browse there again. Such a window should propose the folder of the last export written from the book window, provided that folder still exists. Windows that already hold a path keep proposing their own folder.

MonthExportPath builds its proposal from one piece of history, the `previous` path of the window about to be shown. It passes that path to ProposedSavePath together with the month's title and the extension. The CSV, HTML and spreadsheet exports each use their own window, so a folder chosen in one is unknown to the others. On its first showing a window probably holds an empty path, and then the proposal has no folder to follow, even if another format of the same month was written a moment ago.

The missing fact is where the last export went, and WriteExport is the right place to learn it, because it knows whether the write succeeded. I keep the path in LastExportPath after the try block, so the early return for a file that could not be written leaves the earlier value alone. Asking the other windows for their file names would avoid this variable, but those names may be mere proposals the user cancelled. The CSV window also serves list windows, so its path may have nothing to do with the ledger. I store the absolute path, so that a relative name typed by the user still points to the same folder later.

The choice between the two paths goes into a small helper, ExportPathToFollow. A non-empty `previous` always wins, so a user who deliberately keeps spreadsheets and CSV files apart sees no difference. Only an empty one falls back to LastExportPath, and only while its folder is still a directory. Without that check, an export to a removable disk that has since been unplugged would lead to a proposal that the save window refuses. When no printouts are installed, MonthExportPath still returns `previous` as it is, because there is no title to name the file with.

Suppose the month's CSV is written to /books/2024/march.csv and the spreadsheet window then opens for the first time with an empty path. At present ProposedSavePath receives an empty string and the extension xls, so /books/2024 plays no part. With the fallback it receives /books/2024/march.csv and should propose the month's title with the xls extension in /books/2024. If the spreadsheet window already holds /sheets/february.xls, ProposedSavePath receives that path both now and afterwards. The value lives only as long as the program runs and is shared by whichever book is shown, which suits windows that are themselves shared; I add no saved setting for it.

A test should write one format into a temporary folder, empty the path of another format's window and check that its proposal lies in that folder. Further cases should cover a window with its own path, a failed write that must not change the remembered folder, and a folder deleted between the two exports. Because the remembered path outlives a single window, tests that run in one process and expect the proposal for an empty path should not depend on their order; I still have to check whether any existing test does.

@@ -22,6 +22,7 @@
 #include "platform/Exception.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -30,8 +31,13 @@
 
 namespace {
 
+// The file the last successful export wrote, in whichever format; empty
+// before the first one of the run.
+QString LastExportPath;
+
 // Writes an export; a file that cannot be written is reported and the
-// command ends. Opens the written file when the user asked for it.
+// command ends. Remembers the path of the written file, and opens the file
+// when the user asked for it.
 void WriteExport(const QString& path, bool openAfterSave, const std::function<void(const QString&)>& write)
 {
   try {
@@ -41,16 +47,28 @@
     ErrorMsg(OutputNotWrittenText(error));
     return;
   }
+  LastExportPath = QFileInfo(path).absoluteFilePath();
   if (openAfterSave) DocumentPrinting().OpenFile(path);
 }
 
+// The path whose folder a proposal takes: the window's last path or, for a
+// window that holds none yet, the last export written, in any format, while
+// its folder still exists.
+QString ExportPathToFollow(const QString& previous)
+{
+  if (!previous.isEmpty() || LastExportPath.isEmpty()) return previous;
+  const QFileInfo folder(QFileInfo(LastExportPath).absolutePath());
+  return folder.isDir() ? LastExportPath : previous;
+}
+
 // The path a save window proposes for an export of the month: named after
-// the month's printout, in the folder of the window's last path.
+// the month's printout, in the folder of the window's last path or, without
+// one, of the last export written (ExportPathToFollow).
 QString MonthExportPath(const Zkdataspace::TBookMonth& month, const QString& previous, const char* extension)
 {
   const TBookPrintouts* printouts = BookPrintouts();
   if (printouts == nullptr) return previous;
-  return ProposedSavePath(previous, printouts->MonthTitle(month), QLatin1String(extension));
+  return ProposedSavePath(ExportPathToFollow(previous), printouts->MonthTitle(month), QLatin1String(extension));
 }
 
 }  // namespace
